The benchmark program times the public-value half of the login key exchange but not the shared-secret half, which each login also computes, on a base that varies. Measure that half too, and report its speed-up over the servers' literal arithmetic, so a slowdown there shows.

In main, the only key exchange ratio is DhExchange against DhExchangeOpenSsl. DhExchange always raises the constant G, so that figure says nothing about Crypt::DhSecret, which raises the peer's public value. Both the login server and the client's packet validation call DhExchange and then DhSecret, so half of the exchange goes unmeasured. The powmodp ratio comes close, but it covers the bare power on integers and not the function that takes and returns 8-character texts.

I want a baseline that does the same job on the same inputs. Reusing DhExchangeOpenSsl as the baseline is tempting because it already exists, but its base is fixed, so the two sides would compute different powers. PowModPLiteral is the reference for the servers' arithmetic and already backs the powmodp ratio. I wrap it so that it reads two byte texts with KeyValue and returns its result through Crypt::push64. Both sides then pay for conversion in and out. One templated benchmark body takes either function, which guarantees identical operands in identical order and lets the compiler know the callee.

The bases come from Crypt::DhExchange over the existing Keys(), computed before the timed loop. They are therefore valid nonzero public values below P, and RandomKey never yields the zero key, so DhSecret does not take its early "" return. Pairing each public value with its own private key is not what two real peers do, but the base is still a full-size value that changes on every call, and that is what matters for timing. As a small example, a public value with bytes 05 00 … and a key with bytes 02 00 … become 5 and 2 in the wrapper; the power is 25, returned as 19 00 … in hexadecimal.

RunWithRatios measures only benchmarks that a ratio names, so registering the pair is not enough and main needs its own entry. Today --benchmark_filter=^DhSecret selects nothing and prints no ratio; with the entry it prints two times and one ratio line. The goal is at least 1, as for the other literal baselines: 2000 ns for the literal against 1000 ns for DhSecret would print 2.00x and count as met. The existing ratios keep their names and goals. This program checks speed only; whether the results agree is a matter for the unit tests.

@@ -98,6 +98,27 @@
 }
 BENCHMARK(DhExchangeOpenSsl);
 
+// The same job as Crypt::DhSecret through the literal product: byte texts in, byte text out.
+std::string DhSecretLiteral(const std::string& x, const std::string& y) {
+  return Crypt::push64(net::PowModPLiteral(KeyValue(x), KeyValue(y)));
+}
+
+// The base is a public value and changes with every call, while DhExchange always raises G.
+template <auto Secret>
+void SharedSecret(benchmark::State& state) {
+  const auto& keys = Keys();
+  std::vector<std::string> publics;
+  for (const auto& key : keys)
+    publics.push_back(Crypt::DhExchange(key));
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::size_t k = i++ % kKeys;
+    benchmark::DoNotOptimize(Secret(publics[k], keys[k]));
+  }
+}
+BENCHMARK(SharedSecret<Crypt::DhSecret>)->Name("DhSecret");
+BENCHMARK(SharedSecret<DhSecretLiteral>)->Name("DhSecretLiteral");
+
 // --- Products modulo P ---
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> Operands() {
@@ -261,6 +282,7 @@
         bench::Ratio::Speed(ours + " vs " + baseline, ours, baseline, bench::Goal::AtLeast(goal)));
   };
   ratio("DhExchange", "DhExchangeOpenSsl", 5);
+  ratio("DhSecret", "DhSecretLiteral", 1);
   ratio("Desencode", "DesencodeOpenSsl/key_each_time:1", 1);
   ratio("Desencode", "DesencodeOpenSsl/key_each_time:0", 1);
   ratio("Base64Encode", "Base64EncodeOpenSsl", 1);
